When a membership removes members and two configured names stand for the same one, such as a short host name beside that host's full name, the remove command lists that member twice. FreeIPA is then asked to take off something the same request has already removed. Within each member list, a removal should name each member once, also when it is sent again after a lost answer, and each configured name should still have its outcome recorded.

The removal builds `sent` directly from the configured names: each name that no other membership claims is pushed as `keys.Stored(type_.kinds[i], name)`, and the name itself goes into `asked`. Nothing compares what the names stand for. `Stored` can turn a short host name into the host recorded for it, so two different names can produce the same entry. The lambda passed to `ResendRemovals` has the same gap: it walks `asked`, keeps each name whose value is in `again`, and pushes it, so both names of one value pass the check.

Take hosts `web1` and `web1.example.test`, with `web1` recorded as `web1.example.test`. Today `sent` holds `web1.example.test` twice, and after a lost answer `resend` holds it twice as well. With the new code each list holds it once. For users `Alice` and `alice`, both spellings go out today. The member key should be the same for both, since FreeIPA compares these names without case, so only `Alice`, the first one, goes out. A list whose names all stand for different members is sent exactly as before, in the same order.

I compare by the key of `MemberValue`, not by the text to send. Comparing texts would catch the recorded host but miss `Alice` beside `alice`, and also a short host name with no record, which `Stored` returns unchanged. `MemberValue` is also what `ownership` is recorded under and what the resend matches against `again`, so the request and the bookkeeping agree on what one member is. The set of seen keys is per list, because one name may be a member of two different lists and each of those has to go.

The deduplication must not reach `asked`. Right after the command, `ownership->Removed` runs for every name in `asked`, and both configured names need their outcome there. So the claim loop only fills `asked`, and one local lambda, `put_once`, turns it into a request list for both the first command and the resend. Filling `sent` after the claim loop also means that a name left to another membership never marks its member as seen. The lambda runs only after the `keys.status()` check, so a failed lookup still returns before anything is sent. `remaining` is still set for each name that is asked, so the early return when everything was left to others is unaffected.

A test should remove a short host name together with its full name and expect one host in the request, with neither name left in the state. A second should lose the first answer while the parent still holds the host, and expect the repeated command to name it once too. A third should remove two distinct hosts and expect both, in the configured order. It is also worth checking that a refusal for the shared member is still reported for both names; that probably holds, since the refusal lookup goes by key.

@@ -296,7 +296,6 @@
         out.left[i].push_back(name);
         continue;
       }
-      sent[i]->push_back(keys.Stored(type_.kinds[i], name));
       asked[i].push_back(name);
       remaining = true;
     }
@@ -305,9 +304,26 @@
     out.sent = keys.status();
     return out;
   }
-  // Sent as asked unless everything was left; the library sends no list
-  // that names no member, nor a command whose lists name none.
+  // Puts the asked names whose value is `due` into `lists`, as stored. Two
+  // names of a list that stand for one member (a short host name beside its
+  // host's full name) send it once, by the first; `asked` keeps both, so
+  // that each has the member's outcome.
+  auto put_once = [&](MemberLists& lists, const auto& due) {
+    for (size_t i = 0; i < n; ++i) {
+      std::set<std::string> seen;
+      for (const auto& name : asked[i]) {
+        const freeipa::NameValue value = MemberValue(keys, i, name);
+        if (!due(i, value) || !seen.insert(value.key).second) continue;
+        if (!lists[i]) lists[i].emplace();
+        lists[i]->push_back(keys.Stored(type_.kinds[i], name));
+      }
+    }
+  };
+  // Sent as asked, each member once, unless everything was left; the
+  // library sends no list that names no member, nor a command whose lists
+  // name none.
   if (!remaining && left) return out;
+  put_once(sent, [](size_t, const freeipa::NameValue&) { return true; });
   out.sent = type_.commands.remove(client(), parent, sent);
   for (size_t i = 0; ownership && i < n; ++i) {
     for (const auto& name : asked[i]) ownership->Removed({i, MemberValue(keys, i, name)}, freeipa::WriteEndOf(out.sent.status()));
@@ -319,17 +335,11 @@
   if (ownership && freeipa::WriteEndOf(out.sent.status()) == freeipa::WriteEnd::kUnanswered) {
     ResendRemovals(parent, *ownership, [&](const std::vector<freeipa::ListedValue>& again, const MemberLists&) {
       MemberLists resend(n);
-      for (size_t i = 0; i < n; ++i) {
-        for (const auto& name : asked[i]) {
-          const freeipa::NameValue value = MemberValue(keys, i, name);
-          const bool due = std::any_of(again.begin(), again.end(), [&](const freeipa::ListedValue& v) {
-            return v.list == i && v.value == value;
-          });
-          if (!due) continue;
-          if (!resend[i]) resend[i].emplace();
-          resend[i]->push_back(keys.Stored(type_.kinds[i], name));
-        }
-      }
+      put_once(resend, [&](size_t i, const freeipa::NameValue& value) {
+        return std::any_of(again.begin(), again.end(), [&](const freeipa::ListedValue& v) {
+          return v.list == i && v.value == value;
+        });
+      });
       return type_.commands.remove(client(), parent, resend).status();
     });
   }
